Some Japanese characters, such as the wave dash, have two Unicode code points, one from Windows code page 932 and one from JIS X 0208. When a face has a glyph for only one of them, text that uses the other shows a missing-glyph mark. Such text should be drawn and measured with the counterpart that the face has, so that labels stay readable. Characters the face already has must stay as they are.

Both text_width and draw convert the text to UTF-8 and pass it to SDL2_ttf exactly as it came. If the face has no glyph for a code point, SDL2_ttf uses the face's missing-glyph mark, usually an empty box. For most characters nothing better is available, but a few JIS characters are encoded twice in Unicode. Code page 932 maps the wave dash to U+FF5E, while the JIS X 0208 mapping gives U+301C. The parallel sign, the minus sign, and the cent, pound and not signs are split in the same way. FontLibrary may fall back to any installed face, so a face that covers only one side of a pair can probably end up with text that uses the other.

I want to settle this where the face is known. Normalising in the Unicode conversions would be wrong, because they serve window texts and resources as well, and they cannot know which code point a particular face has. Always mapping to one side would only move the problem to faces that have the other side, and it would change text that draws correctly today. So the substitution asks the open face, through TTF_GlyphIsProvided32, and replaces a character only when its own glyph is absent and its counterpart's glyph is present. It works in both directions, since either side may be the missing one.

Take the text "10", U+FF5E, "20" in a face that has U+301C but not U+FF5E. Today TTF_SizeUTF8 and TTF_RenderUTF8_Blended both receive the bytes EF BD 9E for the middle character, so the mark is measured and drawn. With the substitution both receive E3 80 9C, and the wave dash appears with its own advance. In a face that has both code points, U+FF5E is still passed as U+FF5E. If the face has neither, the character also stays as it is and the mark still appears.

Measuring and drawing have to agree, otherwise a centred or right-aligned label would be placed by the width of a glyph that is not drawn. There is also a less obvious dependency in draw: rows_above_ascent looks at the glyphs of the text to find how far the rendered surface grows upwards, and y is corrected by that amount. It must therefore receive the substituted text too. With the original text it could take the height of the missing-glyph mark and shift the whole line vertically. The glyph lookup runs only for characters in the small table, so ordinary text costs just a copy and a few comparisons.

A test needs a face with only one side of a pair. It should pin down that text_width gives the same value for U+FF5E and U+301C there, and that draw produces identical pixels for both. A second case should use a face that has both code points and check that each is still drawn with its own glyph.

@@ -20,6 +20,41 @@
         style |= TTF_STYLE_UNDERLINE;
     }
     return style;
+}
+
+// Two code points for one Japanese character: the one that Windows code page 932 maps it to, and
+// the one that the JIS X 0208 mapping gives. A face may have a glyph for only one of them.
+struct TwinCharacters {
+    char32_t windows;
+    char32_t jis;
+};
+
+constexpr TwinCharacters kTwinCharacters[] = {
+    {U'\uFF5E', U'\u301C'},  // Wave dash.
+    {U'\u2225', U'\u2016'},  // Parallel sign.
+    {U'\uFF0D', U'\u2212'},  // Minus sign.
+    {U'\uFFE0', U'\u00A2'},  // Cent sign.
+    {U'\uFFE1', U'\u00A3'},  // Pound sign.
+    {U'\uFFE2', U'\u00AC'},  // Not sign.
+};
+
+// The text with each character that the face lacks replaced by its twin, where the face has that.
+std::u32string drawable_text(TTF_Font* font, std::u32string_view text) {
+    std::u32string result(text);
+    for (char32_t& c : result) {
+        for (const TwinCharacters& pair : kTwinCharacters) {
+            if (c != pair.windows && c != pair.jis) {
+                continue;
+            }
+            const char32_t twin = c == pair.windows ? pair.jis : pair.windows;
+            if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) == 0 &&
+                TTF_GlyphIsProvided32(font, static_cast<Uint32>(twin)) != 0) {
+                c = twin;
+            }
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
     }
     int width = 0;
     int height = 0;
-    if (TTF_SizeUTF8(font_, text::utf32_to_utf8(text).c_str(), &width, &height) != 0) {
+    const std::string utf8 = text::utf32_to_utf8(drawable_text(font_, text));
+    if (TTF_SizeUTF8(font_, utf8.c_str(), &width, &height) != 0) {
         return 0;
     }
     return width;
@@ -102,14 +138,15 @@
         return;
     }
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, text::utf32_to_utf8(text).c_str(), white);
+    const std::u32string drawn = drawable_text(font_, text);
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, text::utf32_to_utf8(drawn).c_str(), white);
     if (glyphs == nullptr) {
         return;
     }
     // The rendered surface is ARGB8888 with the glyph coverage in its alpha channel, and its
     // baseline lies SDL2_ttf's ascent below its top plus whatever reaches higher: moved so that
     // it falls on this line's baseline.
-    y += ascent_ - TTF_FontAscent(font_) - rows_above_ascent(text);
+    y += ascent_ - TTF_FontAscent(font_) - rows_above_ascent(drawn);
     const int left = std::max({x, clip.x, 0});
     const int top = std::max({y, clip.y, 0});
     const int right = std::min({x + glyphs->w, clip.x + clip.width, target.width});
